When a call fails in the encryption benchmark, the output barely helps. Failures while keys, the envelope or the group's numbers are prepared abort without a word, and so do failures inside the timed peer. A failed initialization just returns 1. A failed seal, open or key generation is reported as a fixed phrase without its result code, and the loop keeps calling after it.

Each of these failures should name the call and its error. Where the process stops during a run, the message should also name the scheme or group. Timed loops should end at their first failure. Abort and exit status 1 stay as they are, and successful runs should measure the same work.

The benchmark handles failure in three ways, and each of them loses the information needed to act on it. Preparation and the peer's own steps call `std::abort()`, the timed loops pass a fixed phrase to `SkipWithError`, and `main` returns 1 when `qvsl_crypt_initialize` answers anything but 0. In all three, the error value is compared against success and then thrown away.

The silent aborts are the worst case. `generate` aborts if `qvsl_crypt_generate_keys` fails, and `open` aborts if its first envelope cannot be sealed. Since `generate` takes the scheme as a parameter, an abort there does not even say which scheme was being prepared. Finding out means attaching a debugger or opening a core file, although the code was in hand one comparison earlier.

The constructor of `group_numbers` is harder still to diagnose. It joins `mp_init_multi`, two `mp_read_radix` calls, `mp_from_ubin` and `mp_exptmod` with `||` and aborts if any of them fails. A base that does not parse and a lack of memory look the same. The EAX call in `parts` has the same problem with a LibTomCrypt status, and `exponentiate` with a LibTomMath one.

The timed loops do say something, but too little. "seal failed", "open failed" and "generation failed" repeat what the benchmark's own name already suggests. The documented codes of `qvsl_crypt.h` tell quite different stories: 0x900E0001 is an invalid argument or something a scheme refuses, 0x900E0002 is a lack of memory, and 0x900E0004 on opening is a digest or tag that does not match. That distinction is what a reader of the output wants first.

Those loops also carry on after the failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the body has to break out itself. Today the remaining iterations repeat a call whose result nobody will use. For a key generation or a seal over 100 KiB bodies that is wasted time before the message appears, so stopping at the first failure belongs with reporting it properly.

I want one wording for a failed package call, so a small `code_text` builds it from the call's name and the result code as eight hex digits. Both the skip message and the fatal message use it. Hex is the right form because the header documents the codes that way, and a reader can search for the printed value directly.

The shared benchmark header already has `failed` and `require`, so I have to decide where they fit. `failed` passes only the call's name to `SkipWithError`, which would still drop the code, so I use a local `skipped` that has the same shape but includes it. `require` prints the call and code to the standard error stream and exits with status 1. That is exactly what `main` needs for initialization, because its exit status is already 1.

For the preparation steps I do not use `require`, because it would turn an abort into an ordinary exit. Anyone who relies on a core file or on the abort signal would lose it, and better messages do not need that change. A `fatal` function prints a subject and the failure and then calls `std::abort()`, so the way the process ends is unchanged. The standard error stream is unbuffered, so the line is written before the abort.

The subject differs by place. For key generation it is the scheme's name and version, which are the very arguments that select the scheme in the call. For the prepared envelope and the EAX step it also includes the body size. Versions matter because several entries may share a name, and "qv-crypt-4" alone would leave the key version open. The skipped runs need no subject, since the reporter prints the message beside the benchmark's name.

The LibTomMath calls get a `require_math` that takes the status, a description of the step and the group's name. Splitting the `||` chain into one statement per step keeps the order and still stops at the first failure, because the function does not return after one. `exponentiate` needs the group's name too, so `group_numbers` keeps the pointer from `qcrypt_dh_groups`. I print both the number and `mp_error_to_string`, since the number is what the library's header defines.

For EAX I print LibTomCrypt's own text through `error_to_string`, and also the cipher index that was passed. `qv_crypt1_cipher_index` answers -1 until AES is registered, and that is probably the likeliest reason for this call to fail. Seeing -1 in the message settles the question at once, while any other index points to the arguments or the library.

As an example, take an opening call that answers 0x900E0004. Under the present code the run is marked "open failed" and the loop goes on; afterwards it is marked "qvsl_crypt_decrypt failed: 0x900E0004" and the loop ends. If key generation for "qv-crypt-4" at version 2 answers 0x900E0002 during preparation, today there is only an abort. With the change, the line "qv-crypt-4 version 2: qvsl_crypt_generate_keys failed: 0x900E0002" comes first. A failed initialization with the bare 10 prints "qvsl_crypt_initialize failed: 0x0000000A" and the exit status remains 1.

Two edge cases need care. Breaking out skips the `qvsl_memory_free` at the end of the loop body, but the package leaves its outputs unchanged on failure, so the pointers are still null and nothing leaks. In `open` the envelope is freed after the loop, and a break still reaches that line. The other case is cost: the checks run inside timed sections, so on success they must do no more than compare. That is why `skipped` and `require_math` take plain pointers and build strings only after a failure.

A check of this should force failures and not just run the happy path. The memory package's `qvsl_memory_fail_after` and the generator's `qv_prng_set_source` can probably provoke them in a local build. What should be pinned down is that a skipped run shows the call and the code, that a failed preparation prints its subject before aborting, and that a failed initialization still exits with 1. On a successful run, the table, the counters and the ratios should keep their names, because none of the new text is produced there.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,10 +43,53 @@
     std::string public_text, private_text;
 };
 
+// A failed package call in words: its name and its result code in the form qvsl_crypt.h documents,
+// for example "qvsl_crypt_encrypt failed: 0x900E0001".
+std::string code_text(const char* call, qvsl_error_code code) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s failed: 0x%08X", call, static_cast<unsigned>(code));
+    return text;
+}
+
+// The scheme as the calls select it, for example "qv-crypt-4 version 2".
+std::string scheme_text(const scheme& s) {
+    return std::string(s.name) + " version " + std::to_string(s.version);
+}
+
+// The scheme together with the size of the body it works on.
+std::string input_text(const scheme& s, size_t size) {
+    return scheme_text(s) + ", " + std::to_string(size) + " bytes";
+}
+
+// Ends the process over a failure that leaves nothing to measure. The line on the standard error
+// stream says what was being worked on and what went wrong, as the abort itself says neither.
+[[noreturn]] void fatal(const std::string& subject, const std::string& failure) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), failure.c_str());
+    std::abort();
+}
+
+// Checks a package call in a timed loop. After true the caller must break: SkipWithError marks the
+// run as failed but does not leave the loop. The reporter prints the text beside the benchmark's
+// name, which already holds the scheme or its group. On success this is one comparison.
+bool skipped(benchmark::State& state, const char* call, qvsl_error_code code) {
+    if (code == 0) return false;
+    state.SkipWithError(code_text(call, code).c_str());
+    return true;
+}
+
+// Checks a LibTomMath step on a group's numbers. The strings are built only after a failure, so the
+// check may stand in timed code.
+void require_math(mp_err code, const char* step, const char* group) {
+    if (code == MP_OKAY) return;
+    fatal(std::string("group ") + group, std::string(step) + " failed: " + std::to_string(static_cast<int>(code)) +
+                                             " (" + mp_error_to_string(code) + ")");
+}
+
 keys generate(const scheme& s) {
     char* public_text = nullptr;
     char* private_text = nullptr;
-    if (qvsl_crypt_generate_keys(s.name, s.version, &public_text, &private_text) != 0) std::abort();
+    const qvsl_error_code code = qvsl_crypt_generate_keys(s.name, s.version, &public_text, &private_text);
+    if (code != 0) fatal(scheme_text(s), code_text("qvsl_crypt_generate_keys", code));
     // The texts are copied into strings before the library's buffers are freed, so the result owns
     // its memory and callers have nothing to release.
     keys k{public_text, private_text};
@@ -69,9 +113,11 @@
     for (auto _ : state) {
         void* out = nullptr;
         uint32_t out_size = 0;
-        if (qvsl_crypt_encrypt(s.name, s.version, k.public_text.data(), static_cast<uint32_t>(k.public_text.size()),
-                               data.data(), static_cast<uint32_t>(size), &out, &out_size) != 0)
-            state.SkipWithError("seal failed");
+        const qvsl_error_code code =
+            qvsl_crypt_encrypt(s.name, s.version, k.public_text.data(), static_cast<uint32_t>(k.public_text.size()),
+                               data.data(), static_cast<uint32_t>(size), &out, &out_size);
+        // A failed call leaves out null, so the break skips no release.
+        if (skipped(state, "qvsl_crypt_encrypt", code)) break;
         qvsl_memory_free(out);
     }
 }
@@ -83,15 +129,18 @@
     uint32_t envelope_size = 0;
     // One envelope is sealed up front and opened by each iteration. Without it there is nothing to
     // time, so a failure ends the process.
-    if (qvsl_crypt_encrypt(s.name, s.version, k.public_text.data(), static_cast<uint32_t>(k.public_text.size()),
-                           data.data(), static_cast<uint32_t>(size), &envelope, &envelope_size) != 0)
-        std::abort();
+    const qvsl_error_code sealed =
+        qvsl_crypt_encrypt(s.name, s.version, k.public_text.data(), static_cast<uint32_t>(k.public_text.size()),
+                           data.data(), static_cast<uint32_t>(size), &envelope, &envelope_size);
+    if (sealed != 0) fatal(input_text(s, size), code_text("qvsl_crypt_encrypt", sealed));
     for (auto _ : state) {
         void* out = nullptr;
         uint32_t out_size = 0;
-        if (qvsl_crypt_decrypt(s.name, s.version, k.private_text.data(), static_cast<uint32_t>(k.private_text.size()),
-                               envelope, envelope_size, &out, &out_size) != 0)
-            state.SkipWithError("open failed");
+        const qvsl_error_code code =
+            qvsl_crypt_decrypt(s.name, s.version, k.private_text.data(), static_cast<uint32_t>(k.private_text.size()),
+                               envelope, envelope_size, &out, &out_size);
+        // As in seal, out is still null after a failure. The envelope is released below either way.
+        if (skipped(state, "qvsl_crypt_decrypt", code)) break;
         qvsl_memory_free(out);
     }
     // The loop reads the envelope on each pass, so it can be released here at the earliest.
@@ -101,26 +150,28 @@
 // The group's numbers and a private exponent of its size, made once.
 struct group_numbers {
     mp_int g{}, p{}, x{}, y{}, result{};
+    // The group's name from the table, for the message of a failed step.
+    const char* name;
     // The exponent is size bytes of 0x5A. The top byte is 01011010 in binary, so x has 8 * size -
     // 1 bits, close to the full length, and the work is the same on each run. y = g^x mod p then
     // serves as the base for the timed step.
-    explicit group_numbers(int group) {
+    explicit group_numbers(int group) : name(qcrypt_dh_groups[group].name) {
         const int size = qcrypt_dh_groups[group].size;
         std::vector<unsigned char> secret(static_cast<size_t>(size), 0x5A);
         // The order matters: the numbers must be initialised before they are read, and g, p and x
-        // must be read before y is computed. The || chain stops at the first failure, and the
-        // nullptr ends the variable argument list.
-        if (mp_init_multi(&g, &p, &x, &y, &result, nullptr) != MP_OKAY ||
-            mp_read_radix(&g, qcrypt_dh_groups[group].base, 64) != MP_OKAY ||
-            mp_read_radix(&p, qcrypt_dh_groups[group].prime, 64) != MP_OKAY ||
-            mp_from_ubin(&x, secret.data(), secret.size()) != MP_OKAY || mp_exptmod(&g, &x, &p, &y) != MP_OKAY)
-            std::abort();
+        // must be read before y is computed. Each step is checked by itself, so the first failure
+        // ends the process under its own name. The nullptr ends the variable argument list.
+        require_math(mp_init_multi(&g, &p, &x, &y, &result, nullptr), "mp_init_multi", name);
+        require_math(mp_read_radix(&g, qcrypt_dh_groups[group].base, 64), "mp_read_radix of the base", name);
+        require_math(mp_read_radix(&p, qcrypt_dh_groups[group].prime, 64), "mp_read_radix of the prime", name);
+        require_math(mp_from_ubin(&x, secret.data(), secret.size()), "mp_from_ubin of the exponent", name);
+        require_math(mp_exptmod(&g, &x, &p, &y), "mp_exptmod of the base", name);
     }
     ~group_numbers() { mp_clear_multi(&g, &p, &x, &y, &result, nullptr); }
     // Raises y, a residue of the group like a peer's public value, to the fixed x. The result is
     // overwritten by each call, so repeated calls do the same work.
     void exponentiate() {
-        if (mp_exptmod(&y, &x, &p, &result) != MP_OKAY) std::abort();
+        require_math(mp_exptmod(&y, &x, &p, &result), "mp_exptmod of the public value", name);
     }
 };
 
@@ -152,9 +203,12 @@
             // LibTomCrypt reads this as the room for the tag and writes back the length used, so
             // it is set afresh for each call.
             unsigned long tag_size = 16;
-            if (eax_encrypt_authenticate_memory(aes, key, 16, key, 16, nullptr, 0, data.data(), size, out.data(),
-                                                out.data() + size, &tag_size) != CRYPT_OK)
-                std::abort();
+            const int status = eax_encrypt_authenticate_memory(aes, key, 16, key, 16, nullptr, 0, data.data(), size,
+                                                               out.data(), out.data() + size, &tag_size);
+            // The index is printed because -1 means that AES was never registered.
+            if (status != CRYPT_OK)
+                fatal(input_text(s, size), std::string("eax_encrypt_authenticate_memory failed: ") +
+                                               error_to_string(status) + " (cipher index " + std::to_string(aes) + ")");
             // EAX encrypts and authenticates in one call, so its whole cost is booked as cipher
             // and digest stays 0.
             cipher += since(start);
@@ -191,8 +245,9 @@
     for (auto _ : state) {
         char* public_text = nullptr;
         char* private_text = nullptr;
-        if (qvsl_crypt_generate_keys(s.name, s.version, &public_text, &private_text) != 0)
-            state.SkipWithError("generation failed");
+        const qvsl_error_code code = qvsl_crypt_generate_keys(s.name, s.version, &public_text, &private_text);
+        // Both texts are still null after a failure, so the break skips no release.
+        if (skipped(state, "qvsl_crypt_generate_keys", code)) break;
         qvsl_memory_free(public_text);
         qvsl_memory_free(private_text);
     }
@@ -214,7 +269,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (qvsl_crypt_initialize() != 0) return 1;
+    // Prints the call and its code and exits with 1 when the package does not start.
+    qvsdk_bench::require(qvsl_crypt_initialize(), "qvsl_crypt_initialize");
     // s refers to an entry of kSchemes, so the lambdas may hold it by reference. size is a loop
     // variable and has to be copied.
     for (const scheme& s : kSchemes) {
